The voice relay benchmark queues every relayed copy with its own Send call, while the packet buffer also offers SendAll for relaying one frame to all its receivers. Add an optional batch argument, off by default, so both ways can be measured and compared.

For each received voice frame the benchmark builds one VoiceS2CPacket per receiver and hands each to buffer.Send. With the default of 32 players that is 31 separate calls per frame. PacketBuffer also declares SendAll, which its header describes as the relay of one voice frame to all its receivers, under one lock acquisition and with one wake-up of the sender. The benchmark says it measures the voice path as one virtual server uses it, yet it has no way to show what that batched call costs.

I add batch as a fourth positional argument after extra, because that is how the tool already takes its settings. Switching to SendAll outright would be shorter, but it would change what an existing command line measures and would lose the comparison between the two ways. So 0 stays the default and keeps the Send call for each copy. I leave wake_sender at its default in SendAll, since Send has no such parameter and the batched run should not gain from skipping the wake-up altogether.

With batch set to 1, the copies collect in a vector and go out in one SendAll call after the loop over the players. SendAll takes every packet but leaves null elements behind, so the vector has to be cleared before the next frame. I create it and reserve its room before the buffer is set up, so that growing it does not add allocations to the batched figures. A full queue makes Send throw, whereas SendAll only returns a count of refused packets. I still count each copy in relayed, so a refused one leaves sent short of relayed and the existing exit status reports it.

Running with 32 20000 0 1 runs the per-copy path today, because the fourth value is ignored. With the option it makes one SendAll call with 31 packets per frame, and the first result line reads "rounds 20000, batch:". With 32 20000 0 that line keeps its present text. A fourth value such as 2 now prints the usage and returns 2. A check should run both modes with the same arguments and expect equal relayed and sent counts and exit status 0.

@@ -3,7 +3,10 @@
 // relayed as one server-to-client voice packet to every other player and
 // handed out to the sender. No sockets: only the buffer's own cost.
 //
-//   voxhall-bench-voice-relay [players=32] [rounds=20000] [extra=0]
+//   voxhall-bench-voice-relay [players=32] [rounds=20000] [extra=0] [batch=0]
+//
+// `batch` 1 queues the copies of one frame together with SendAll; 0 queues
+// each copy with a Send of its own.
 //
 // `extra` adds that many idle connections (logged in, silent, each from an
 // address of its own) under player ids after the players', to show what the
@@ -55,11 +58,14 @@
   const int players = argc > 1 ? std::atoi(argv[1]) : 32;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int extra = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (players < 2 || rounds < 1 || extra < 0) {
-    std::fprintf(stderr, "usage: %s [players>=2] [rounds>=1] [extra>=0]\n", argv[0]);
+  const int batch = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (players < 2 || rounds < 1 || extra < 0 || batch < 0 || batch > 1) {
+    std::fprintf(stderr, "usage: %s [players>=2] [rounds>=1] [extra>=0] [batch=0|1]\n", argv[0]);
     return 2;
   }
 
+  std::vector<std::unique_ptr<Packet>> copies;  // of one frame, with `batch`
+  copies.reserve(static_cast<std::size_t>(players));
   ManualClock clock;
   PacketBuffer buffer(clock);
   for (int p = 1; p <= players; ++p) Connect(buffer, static_cast<std::uint32_t>(p));
@@ -84,8 +90,16 @@
         if (static_cast<std::uint32_t>(p) == speaker) continue;
         auto out = MakePacket(PacketClass::VoiceS2CPacket, 0, ConnOf(p), p);
         out->Resize(kVoiceS2CHeaderLength + kVoicePayload);
-        buffer.Send(std::move(out), false);
+        if (batch) {
+          copies.push_back(std::move(out));
+        } else {
+          buffer.Send(std::move(out), false);
+        }
         ++relayed;
+      }
+      if (batch) {
+        buffer.SendAll(copies);
+        copies.clear();  // SendAll leaves null elements
       }
     }
     while (auto datagram = buffer.PollOutgoing()) ++sent;
@@ -93,8 +107,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("players %d, extra records %d, rounds %d: %zu received, %zu relayed, %zu sent in %.3f s\n", players,
-              extra, rounds, received, relayed, sent, seconds);
+  std::printf("players %d, extra records %d, rounds %d%s: %zu received, %zu relayed, %zu sent in %.3f s\n", players,
+              extra, rounds, batch ? ", batch" : "", received, relayed, sent, seconds);
   std::printf("%.0f datagrams out per second, %.2f us per received voice datagram\n",
               static_cast<double>(sent) / seconds, seconds * 1e6 / static_cast<double>(received));
   return sent == relayed ? 0 : 1;
